PngCreateBitmap holds the window's device context for the whole job, including the conversion of all the rows, although Windows needs it only while a bitmap is being created. It also never checks whether it got a context, so a device bitmap for a window that no longer exists is requested without one, and the result is left to chance. Hold the context only around bitmap creation. When the window yields no context, a device bitmap should fail as refused by Windows (0x2006). DIB sections and the other failure codes should stay as they are.

PngCreateBitmap makes two kinds of bitmap in one body. It calls GetDC(window) at the start of step 2 and ReleaseDC in step 4, and everything else happens in between: creating the section or allocating the heap buffer, PngConvertRows over the whole picture, and CreateDIBitmap for a device bitmap. The context is therefore held for the time it takes to convert the picture, which grows with the picture's size. The conversion itself takes only the decoder, the pixel pointer and the format, so it has no use for a context.

The second weakness is that the result of GetDC is never tested. GetDC returns null when it fails, for example for a handle to a window that has been destroyed. The null then goes to CreateDIBSection or CreateDIBitmap, and later to ReleaseDC. These calls do not depend on the context to the same degree, so one answer does not suit both kinds of bitmap.

For a section the context hardly matters. The call uses DIB_RGB_COLORS, so the colours come from the table in the BITMAPINFO, and the context's palette would count only with DIB_PAL_COLORS. A section requested with a null context can therefore still be a good bitmap. I do not want to turn that into a failure, because a caller may be getting a usable picture that way today.

For a device bitmap the context is the point of the call, because CreateDIBitmap makes a bitmap compatible with that device. Without a context there is no device to match. Windows may refuse the call or may return some bitmap that suits no particular device, probably a monochrome one. The present code accepts any non-null handle as success, so the caller could receive a wrong picture with no error recorded. Refusing with kPngErrorBitmapRefused is the honest answer, and that code already covers the case where CreateDIBitmap returns null.

The smallest remedy would be a null test right after GetDC, but that would fail sections too and would still hold the context during the conversion. Moving the GetDC and ReleaseDC calls around inside the body would need a pair in each branch, mixed with the buffer handling. I prefer two helpers in the anonymous namespace, CreateSection and CreateDeviceBitmap. Each one acquires the context, makes its one GDI creation call, releases the context and records a refusal. A small owning class for the context is also possible, but neither helper returns between acquiring and releasing, so plain calls are enough.

CreateSection passes the context on even when it is null, as the code does now, and skips only ReleaseDC in that case. It returns the bitmap and stores the section's pixel pointer through its last parameter. The pointer starts as null, so a refused section still leaves pixels null in PngCreateBitmap, and the conversion is still skipped. CreateDeviceBitmap calls CreateDIBitmap only with a real context, and one test afterwards covers both a missing context and a refusal by Windows.

The order of work for a device bitmap changes slightly. Today the context is acquired first, then the buffer is allocated and the rows are converted. In the new form the buffer and the rows come first, and the context is requested only when the pixels are ready. If the allocation fails, kPngErrorNoMemory is recorded as before and no context is requested at all. If the conversion fails, CreateDeviceBitmap is not called, so the reason left by PngConvertRows is not overwritten.

Take a device bitmap for a destroyed window, with a layout stride of 16 and a height of 3. Today context is null, pixelBytes is 48, the rows are converted into a 48-byte buffer, and CreateDIBitmap runs with the null context. If it returns a handle, that handle goes to the caller and errorCode is untouched. With the helper, the same 48 bytes are converted, GetDC gives null, CreateDIBitmap is not called, errorCode becomes 0x2006, the buffer is released and the caller gets null.

Now take a section for a picture whose row filter is damaged. Today the section is created, PngConvertRows returns 0 while the context is still held, and step 4 releases the context and deletes the section. In the new form the context is already released when the conversion starts. PngConvertRows still returns 0, DeleteObject still frees the section, and the result is still null with errorCode as the conversion leaves it. Only the time for which the context is held differs.

The ok flag can become simpler. At present it is cleared when CreateDIBitmap fails, but the cleanup also tests bitmap != nullptr, and bitmap is null in exactly that case, so clearing it has no effect. What the cleanup really needs to know is whether the rows were converted. I therefore make it a constant named converted. A section whose conversion fails is still deleted, and a failed device bitmap leaves nothing to delete. The comment on step 4 must stop mentioning the context, since only the buffer is released there.

Both helpers need the same bitmap description, so I also tidy how it is held. The code now casts the address of info to BITMAPINFO twice and calls the result header, although it includes the colour table. One pointer named info over a PngBitmapInfo named storage serves FillBitmapInfo and both helpers. The roomier struct has to stay, because FillBitmapInfo writes the whole colour table. The public signature does not change. The picture loader and the tools pass a null window and ask for sections, so they get what they get today.

A test should create a window, destroy it, and request a device bitmap with the stale handle from a decoded picture. It should expect null and an errorCode of 0x2006. A second check should request a device bitmap with a null window and still receive a handle, since null means the screen. The existing checks for a wrong stage and a refused format should hold unchanged, because both failures return before any context is requested.

@@ -6,6 +6,8 @@
 #include "pictures/png_container.h"
 
 // Brings a PNG resource from a module into the decoder and turns decoded rows into GDI bitmaps.
+// A device context is held only around the GDI call that creates a bitmap, never while rows are
+// converted.
 // Loading needs an empty decoder with no source, and creating a bitmap needs the decoded stage,
 // while the bitmap header can be built at any stage but empty. Both bitmap paths take their layout
 // from PngDescribeBitmap and share FillBitmapInfo, which copies the colour table as raw bytes and
@@ -30,6 +32,35 @@
   // The whole table is copied whatever the bit count, so `info` needs room well beyond the single
   // colour that BITMAPINFO declares.
   std::memcpy(info->bmiColors, layout.colors, sizeof(layout.colors));
+}
+
+// A DIB section described by `info`, whose rows are still to be written to `*pixels`. Null, with
+// the error recorded, when Windows refuses it. GDI owns the pixels, and DeleteObject frees them
+// with the bitmap.
+HBITMAP CreateSection(PngDecoder* decoder, HWND window, const BITMAPINFO* info, uint8_t** pixels) {
+  void* bits = nullptr;
+  HDC context = GetDC(window);
+  // With DIB_RGB_COLORS the colours come from `info`, so a section is tried even without a context.
+  HBITMAP bitmap = CreateDIBSection(context, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (context != nullptr) ReleaseDC(window, context);
+  if (bitmap == nullptr) PngFail(decoder, kPngErrorBitmapRefused);
+  *pixels = static_cast<uint8_t*>(bits);
+  return bitmap;
+}
+
+// A bitmap for the device of `window`, made from the converted rows in `pixels`. Null, with the
+// error recorded, when the window gives no context or Windows refuses the bitmap.
+HBITMAP CreateDeviceBitmap(PngDecoder* decoder, HWND window, const BITMAPINFO* info, const uint8_t* pixels) {
+  HBITMAP bitmap = nullptr;
+  HDC context = GetDC(window);
+  // The bitmap takes its format from the context; without one there is no device to match.
+  if (context != nullptr) {
+    // CBM_INIT copies the pixels into the new bitmap, so the caller can release them afterwards.
+    bitmap = CreateDIBitmap(context, &info->bmiHeader, CBM_INIT, pixels, info, DIB_RGB_COLORS);
+    ReleaseDC(window, context);
+  }
+  if (bitmap == nullptr) PngFail(decoder, kPngErrorBitmapRefused);
+  return bitmap;
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
   return layout.format;
 }
 
+// A section is created first and its rows are converted in place; a device bitmap is created last,
+// from rows that are already converted.
 HBITMAP PngCreateBitmap(PngDecoder* decoder, HWND window, PngOutputFormat format, bool asDeviceBitmap) {
   // 1. Stage and format.
   if (decoder->stage != kPngStageDecoded) {
@@ -66,12 +99,11 @@
   }
   PngBitmapLayout layout;
   if (!PngDescribeBitmap(decoder, format, &layout)) return nullptr;
-  PngBitmapInfo info;
-  FillBitmapInfo(decoder, layout, reinterpret_cast<BITMAPINFO*>(&info));
-  BITMAPINFO* header = reinterpret_cast<BITMAPINFO*>(&info);
+  PngBitmapInfo storage;  // room for the whole colour table
+  BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(&storage);
+  FillBitmapInfo(decoder, layout, info);
 
   // 2. Pixels: a section's own, or a heap buffer for a device bitmap.
-  HDC context = GetDC(window);
   HBITMAP bitmap = nullptr;
   uint8_t* pixels = nullptr;
   uint8_t* buffer = nullptr;
@@ -79,11 +111,7 @@
   // 48.
   const uint64_t pixelBytes = uint64_t(layout.stride) * decoder->height;
   if (!asDeviceBitmap) {
-    void* bits = nullptr;
-    // GDI owns the section's pixels, and DeleteObject frees them with the bitmap.
-    bitmap = CreateDIBSection(context, header, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr) PngFail(decoder, kPngErrorBitmapRefused);
-    pixels = static_cast<uint8_t*>(bits);
+    bitmap = CreateSection(decoder, window, info, &pixels);
   } else {
     buffer = static_cast<uint8_t*>(PngAllocate(static_cast<uint32_t>(pixelBytes)));
     if (buffer == nullptr) PngFail(decoder, kPngErrorNoMemory);
@@ -91,21 +119,13 @@
   }
 
   // 3. Rows, then the device bitmap made from them.
-  bool ok = pixels != nullptr && PngConvertRows(decoder, pixels, layout.format);
-  if (ok && asDeviceBitmap) {
-    // CBM_INIT copies the pixels into the new bitmap, so the buffer can be released afterwards.
-    bitmap = CreateDIBitmap(context, &header->bmiHeader, CBM_INIT, pixels, header, DIB_RGB_COLORS);
-    if (bitmap == nullptr) {
-      PngFail(decoder, kPngErrorBitmapRefused);
-      ok = false;
-    }
-  }
+  const bool converted = pixels != nullptr && PngConvertRows(decoder, pixels, layout.format);
+  if (converted && asDeviceBitmap) bitmap = CreateDeviceBitmap(decoder, window, info, pixels);
 
-  // 4. One exit: release the context and the buffer on every path.
+  // 4. One exit: release the buffer on every path.
   PngRelease(buffer);
-  ReleaseDC(window, context);
   // A section exists before its rows are converted, so a failed conversion must delete it here.
-  if (!ok && bitmap != nullptr) {
+  if (!converted && bitmap != nullptr) {
     DeleteObject(bitmap);
     bitmap = nullptr;
   }
